The trace structures in this file are filled in two hard-to-check ways. A TraceMask is written as a bare row of six values, three of them text views that could be swapped without a compiler error. A TraceRecord starts out default-constructed and is then assigned member by member. A reader has to open the trace header to see which value is which. Make every place that builds a TraceMask, TraceRecord or TraceField say which member gets which value, including members left empty. What a trace sink receives must stay exactly the same.

The code builds three small structures for the sink, TraceMask, TraceRecord and TraceField, and it does so in two styles. Masks and fields are brace-initialised by position, while records are default-constructed and then assigned one member at a time. Both styles work today, so this is about how easily the code can be read and how easily a later change can go wrong. No wrong output is involved.

The mask is the worse case. In the identity branch and in AppendLength it ends in three empty braces, and nothing there says what they stand for. The comment above AppendLength has to explain that the hash and the ends stay empty. In TraceReceived the same three positions hold sha256, the result of Head and the result of Tail. All three members are std::string_view, so exchanging two of them compiles cleanly and gives a trace whose first and last characters are the wrong way round.

The records have a different weakness. RecordFrame and TraceEnd each start from a TraceRecord whose type defaults to kConnect, and then overwrite what they need. Between the declaration and the last assignment the object is only half filled, and it stays mutable until it is passed to platform::Trace. The reader also has to notice what is missing: RecordFrame does not mention fields, and TraceEnd does not mention frame or masks. Those omissions are correct, because a frame record has no named values and an end record has no frame, but the code leaves that to be inferred.

Designated initialisers solve both problems with one idiom. The public headers already refuse anything older than C++20, so the language feature is available without touching the build. All three types are plain aggregates, and their default member initialisers do not prevent this form. Each value then stands beside its member name, and both records can be const because they are complete as soon as they exist.

I considered small helper functions instead, for example one that makes a length mask and one that makes a file mask. They would shorten the call sites, but their own parameters would be positional again, and a file mask would still take three adjacent string views. Giving TraceMask constructors is no better: it would change a public header that hosts include, and it would stop the type from being an aggregate. Naming the members where they are filled needs neither.

I name the empty members too, rather than leaving them out. Omitting sha256, first and last from an identity mask would give the same object, but some compilers warn about omitted members that have no default member initialiser, even when designators are used. The present empty braces avoid such a warning, and I want to keep that. Writing .sha256 = {} also states in code what the comment on AppendLength says in words, so that comment remains true. The same reasoning gives RecordFrame an explicit empty fields, and TraceEnd an explicit empty frame and masks.

C++ requires designators in declaration order, so I follow the header: element, kind, length, sha256, first, last for a mask, and type, time, fields, frame, masks, unmasked for a record. In TraceEnd the array called fields is initialised first and then given to the member of the same name. The array and the strings it views outlive the call to platform::Trace, as they do now. Clock::now() is still called once per record, just before the record goes to the sink.

Take an identity piece "12" while element_ is 4. The present line pushes {4, kIdentity, 2, {}, {}, {}} after appending two asterisks to the masked frame. The new form pushes a mask with element 4, kind kIdentity, length 2 and three empty views, which is the same object. The only difference is that the 4 and the 2 are now labelled, so nobody has to work out which number is the element and which is the length.

For a file content of 312 characters that reaches the mask, the present code sets the length to 312, the hash to sha256, and the ends to the Head and Tail results for kTraceFileEnds, which is 16. The new code gives the same six members the same values. For a run with modus 1 and no fehler record, TraceEnd still reports "1" under "modus", "0" under "code" and an empty text, in the same order as before. The component that calls TraceReceived with each frame therefore needs no change.

Because the result is meant to be identical, the useful checks are ones on what a sink sees. A test should copy a file mask inside Record and compare sha256, first and last separately, with a content whose two ends differ, since identical ends would hide a swap. It should also check that identity and text masks arrive with those three views empty, and that an end record carries an empty frame and no masks. The existing tests of TraceReceived probably cover part of this, and they should pass unaltered.

@@ -29,12 +29,12 @@
 // day.
 void RecordFrame(const RunState& state, TraceRecord::Type type, std::string_view frame,
                  std::span<const TraceMask> masks) {
-  TraceRecord record;
-  record.type = type;
-  record.time = Clock::now();
-  record.frame = frame;
-  record.masks = masks;
-  record.unmasked = state.host.trace_unmasked;
+  const TraceRecord record{.type = type,
+                           .time = Clock::now(),
+                           .fields = {},
+                           .frame = frame,
+                           .masks = masks,
+                           .unmasked = state.host.trace_unmasked};
   platform::Trace(*state.host.trace, record);
 }
 
@@ -70,7 +70,12 @@
         // One "*" per code point, not per byte, so the masked piece has as many characters as the
         // real one.
         frame_.append(length, '*');
-        masks_.push_back({element_, TraceMask::Kind::kIdentity, length, {}, {}, {}});
+        masks_.push_back({.element = element_,
+                          .kind = TraceMask::Kind::kIdentity,
+                          .length = length,
+                          .sha256 = {},
+                          .first = {},
+                          .last = {}});
       } else {
         AppendLength(TraceMask::Kind::kText, piece);
       }
@@ -93,7 +98,12 @@
   void AppendLength(TraceMask::Kind kind, std::string_view text) {
     const std::size_t length = platform::CodePointCount(text);
     frame_ += '[' + std::to_string(length) + " chars]";
-    masks_.push_back({element_, kind, length, {}, {}, {}});
+    masks_.push_back({.element = element_,
+                      .kind = kind,
+                      .length = length,
+                      .sha256 = {},
+                      .first = {},
+                      .last = {}});
   }
 
   std::string frame_;
@@ -214,9 +224,12 @@
   masked.append(frame.substr(start + length));
   // The hash covers the content after its offset, not the element's prefix.
   const std::string sha256 = platform::Sha256Hex(content);
-  const TraceMask mask{
-      kContentElement, TraceMask::Kind::kFile,        characters,
-      sha256,          Head(content, kTraceFileEnds), Tail(content, kTraceFileEnds, characters)};
+  const TraceMask mask{.element = kContentElement,
+                       .kind = TraceMask::Kind::kFile,
+                       .length = characters,
+                       .sha256 = sha256,
+                       .first = Head(content, kTraceFileEnds),
+                       .last = Tail(content, kTraceFileEnds, characters)};
   RecordFrame(state, TraceRecord::Type::kReceived, masked, {&mask, 1});
 }
 
@@ -227,13 +240,16 @@
   const std::string modus = std::to_string(state.modus);
   const std::string code_text = std::to_string(code);
   const std::string text = state.fehler ? state.fehler->Text : std::string();
-  const TraceField fields[] = {
-      {"modus", modus}, {"how", HowItEnded(code)}, {"code", code_text}, {"text", text}};
-  TraceRecord record;
-  record.type = TraceRecord::Type::kEnd;
-  record.time = Clock::now();
-  record.fields = fields;
-  record.unmasked = state.host.trace_unmasked;
+  const TraceField fields[] = {{.name = "modus", .value = modus},
+                               {.name = "how", .value = HowItEnded(code)},
+                               {.name = "code", .value = code_text},
+                               {.name = "text", .value = text}};
+  const TraceRecord record{.type = TraceRecord::Type::kEnd,
+                           .time = Clock::now(),
+                           .fields = fields,
+                           .frame = {},
+                           .masks = {},
+                           .unmasked = state.host.trace_unmasked};
   platform::Trace(*state.host.trace, record);
 }
 
